The barrel, train and boulder tests spell out by hand the text of the calls they expect. Positions, sounds, particles, run-over hits and credited kills are glued together from number conversions, commas and brackets, and the same shapes recur from test to test. That makes a check hard to read, and a misplaced comma in the expected text looks like a fault in the level. The repeated shapes should each be spelled in one place, so that a check reads as what happened, to whom and where. What each check demands must stay exactly as strict as it is now.

These checks compare the result of Tokens, which is a string of calls in the form Name(a,b,c) separated by single spaces, with an expected string. Where the arguments are fixed, the expected string is a literal. Where a handle or a 16.16 position is involved, it is concatenated on the spot with N, and the literal pieces carry the punctuation between the numbers.

The cause of the awkwardness is that the same few shapes are rebuilt in several tests. A PlaySound token is assembled in the barrel test, at each boulder bounce, at the boulder's final burst and when the boulder runs over a player. Each time the fragment ",0," for the loop argument sits between two conversions, and the closing bracket ends up in a different literal. In the run-over check, the literal that follows the position begins with that bracket and continues into an unrelated HitPlayer token.

The other shapes repeat in the same way. The bounce check writes SpawnParticles three times around the same position. The kill-mark check writes an AddScore and a CountKill for players 1, 2 and 3, and the shot check writes the same pair with 999 points. The train and boulder tests both expect SetPlayerCondition and HitPlayer for the player in the box, and HitPlayer and KnockPlayer for the player who only touches.

I want small functions next to N that each produce the text for one event. At gives the three coordinates, and Played and Particles take that text as their position. Credited gives the score and the counted kill, RunOver gives the condition and the hit, and Touched gives the hit and the knock. A small Hit function serves the last two. Joined comes from the shared Oceanic helpers and puts single spaces between strings, so it can combine the events into the expected sequence, and no separator has to be written by hand.

The code itself suggests an alternative, which is to compare the words of each call with Args instead of comparing text. That suits a check on a single call, but these checks also pin the order of calls to different services, such as a sound between two hits. Splitting them into comparisons per call would need extra assertions to keep that order. Keeping the text comparison and generating its pieces preserves the order in one assertion, and a failure still prints both complete strings.

I also consider one general function that takes a service name and a list of numbers. It would remove the punctuation, but a reader would still have to remember which argument of SpawnParticles is the look and which is the scale. Named parameters explain that once. Calls that appear in only one of these checks, such as FreeObject(-1) and StartCapture(-1), stay as plain literals, because a function for a single fixed token would hide more than it saves.

The barrel check is a simple example. Suppose the handle in pop is 12. The present concatenation converts 100 << 16 and 200 << 16 and gives "PlaySound(12,0,6553600,0,13107200)". With the new functions, At(100 << 16, 0, 200 << 16) gives "6553600,0,13107200", and Played(12, ...) puts "PlaySound(12,0," before it and a bracket after it. The result is the same string, character for character.

The hits need a little arithmetic. The train test expects -1310720 and the boulder test expects -65536, which are 20 and 1 in 16.16 with the sign reversed. Hit takes the damage in whole points and multiplies its negative by 65536. Touched(2, 20) therefore gives "HitPlayer(2,-1310720) KnockPlayer(2,2,-8192)", exactly the literal that stands there today, and Touched(0, 1) gives "HitPlayer(0,-65536) KnockPlayer(0,2,-8192)". The knock of mode 2 and -8192 is the same in both tests, so it stays fixed inside Touched.

One edge case deserves care. The train loop runs with condition 0 and condition 1, and only the first expects the run-over tokens for player 1. Today the conditional supplies either those tokens with a trailing space or an empty string. Joined adds a separator only when the text so far is not empty, so an empty first element leaves no leading space. For condition 1 the result is just the text from Touched, as now. An empty element later in a list would leave a stray space, but none of the expected lists contains one.

The bounce check has its own subtlety, because the position is where the boulder stood before the frame's roll. That means pos - 21 units along the route, and a height of 0 in frame 1 or before in later frames. I keep that expression as it is and only pass its parts to At. With pos at 42 and before at 655360 in a later frame, the text is "1376256,655360,0" both ways. The three scales 98304, 65536 and 32768, and the kinds 2, 2 and 3, remain visible in the check, since they are the behaviour being pinned.

In the run-over check the local position string serves a single token, so an overload of At that takes the object replaces it. It reads pos_x, pos_y and pos_z after the frame has run, as the present line does. The services passed to Tokens do not change anywhere, so every check still sees the same calls in the same order.

No new test is needed, because the existing checks are themselves the evidence: each must accept exactly the string it accepts today. What I have to verify is the equality of the generated text, above all for Credited, where players 1, 2 and 3 with 1000 points must give three AddScore and CountKill pairs in that order before StartCapture(-1). The functions stay in the unnamed namespace beside N, so nothing outside the file can come to depend on them, and no further header is required.

@@ -6,6 +6,41 @@
 namespace {
 
 std::string N(i64 v) { return std::to_string((long long)v); }
+
+// A 16.16 position as a token spells it.
+std::string At(i32 x, i32 y, i32 z) { return N(x) + "," + N(y) + "," + N(z); }
+std::string At(const LevelObject* o) { return At(o->pos_x, o->pos_y, o->pos_z); }
+
+// The expected tokens of one event each; Joined puts events together.
+
+// A sound, not looped, at the position.
+std::string Played(i32 sound, const std::string& at) {
+    return "PlaySound(" + N(sound) + ",0," + at + ")";
+}
+
+std::string Particles(const std::string& at, i32 kind, i32 look, i32 scale) {
+    return "SpawnParticles(" + at + "," + N(kind) + "," + N(look) + "," + N(scale) + ")";
+}
+
+// Points and one counted kill.
+std::string Credited(i32 player, i32 points) {
+    return "AddScore(" + N(player) + "," + N(points) + ") CountKill(" + N(player) + ",1)";
+}
+
+// Damage in whole points; the host takes it negative in 16.16.
+std::string Hit(i32 player, i32 damage) {
+    return "HitPlayer(" + N(player) + "," + N(-damage * 65536) + ")";
+}
+
+// A player in the object's box: flattened and hit, not knocked.
+std::string RunOver(i32 player, i32 damage) {
+    return "SetPlayerCondition(" + N(player) + ",1) " + Hit(player, damage);
+}
+
+// A player who only touches the object: hit and knocked.
+std::string Touched(i32 player, i32 damage) {
+    return Hit(player, damage) + " KnockPlayer(" + N(player) + ",2,-8192)";
+}
 
 }  // namespace
 
@@ -32,8 +67,7 @@
     const std::vector<Call> calls = l.Calls(2);
     // The boulder loads "POP.WAV" too: the barrel's handles follow its lid model.
     const i32 pop = l.Handle("barrlid.3d0") + 1;
-    CHECK_EQ(Tokens(calls, {"PlaySound"}),
-             "PlaySound(" + N(pop) + ",0," + N(100 << 16) + ",0," + N(200 << 16) + ")");
+    CHECK_EQ(Tokens(calls, {"PlaySound"}), Played(pop, At(100 << 16, 0, 200 << 16)));
     const LevelObject* lid = l.Obj(68);
     REQUIRE(lid->type == T_LID);
     const i32 lx = 160 << 16, ly = 100 << 16, lz = 200 << 16;
@@ -227,8 +261,7 @@
         // Half the train's length off the lead, along its heading less 90 degrees.
         CHECK_EQ(box, "FindPlayerInBox(" + N(-133 * 65536) + ",0,0,266,10,10,0)");
         CHECK_EQ(Tokens(calls, {"SetPlayerCondition", "HitPlayer", "KnockPlayer"}),
-                 std::string(condition == 0 ? "SetPlayerCondition(1,1) HitPlayer(1,-1310720) " : "") +
-                     "HitPlayer(2,-1310720) KnockPlayer(2,2,-8192)");
+                 Joined({condition == 0 ? RunOver(1, 20) : "", Touched(2, 20)}));
     }
     // An object in the lead's box is destroyed.
     LevelObject* other = l.host.PutObject(120, -1, 0, 0, 0);
@@ -280,12 +313,13 @@
         const std::vector<Call> calls = l.Calls(f);
         CHECK_EQ(Only(calls, "PlaySound").size(), (size_t)(bounce ? 1 : 0));
         // Where it stood before this frame's roll.
-        const std::string at = N((pos - 21) << 16) + "," + N(f == 1 ? 0 : before) + ",0";
+        const std::string at = At((pos - 21) << 16, f == 1 ? 0 : before, 0);
         if (bounce)
             CHECK_EQ(Tokens(calls, {"SpawnParticles", "PlaySound"}),
-                     "SpawnParticles(" + at + ",2,11,98304) SpawnParticles(" + at +
-                         ",2,11,65536) SpawnParticles(" + at + ",3,11,32768) PlaySound(" +
-                         N(l.Handle("AUDIO\\WILDWEST\\BUMP.WAV")) + ",0," + at + ")");
+                     Joined({Particles(at, 2, 11, 98304),
+                             Particles(at, 2, 11, 65536),
+                             Particles(at, 3, 11, 32768),
+                             Played(l.Handle("AUDIO\\WILDWEST\\BUMP.WAV"), at)}));
     }
     CHECK_EQ(o->state, 1);
     CHECK_EQ(o->pitch, (i32)(0u - f * 0x0E38E380u));
@@ -302,8 +336,8 @@
     f = l.Run(1);
     const std::vector<Call> calls = l.Calls(f);
     CHECK_EQ(Tokens(calls, {"PlaySound", "FreeObject"}),
-             "PlaySound(" + N(l.Handle("AUDIO\\WILDWEST\\EXPLO1.WAV")) + ",0," + N(end_x) + "," +
-                 N(60 << 16) + ",0) FreeObject(-1)");
+             Joined({Played(l.Handle("AUDIO\\WILDWEST\\EXPLO1.WAV"), At(end_x, 60 << 16, 0)),
+                     "FreeObject(-1)"}));
     CHECK_EQ(Only(calls, "SpawnParticles").size(), (size_t)16);
     CHECK_EQ(Words(Only(calls, "SpawnParticles")[0])[5], 0x60000);
     CHECK(l.Clean());
@@ -324,7 +358,7 @@
             CHECK_EQ(l.host.DrawItems(1)[0].draw_flags, (u32)DRAW_FLASH);
             CHECK_EQ(Word(o, 140), 0x10000);  // one of the two flash frames left
         } else {
-            CHECK_EQ(Tokens(calls, {"AddScore", "CountKill"}), "AddScore(1,999) CountKill(1,1)");
+            CHECK_EQ(Tokens(calls, {"AddScore", "CountKill"}), Credited(1, 999));
             CHECK((o->flags & FLAG_DESTROY) && Only(calls, "AddHitVolume").empty());
         }
     }
@@ -337,11 +371,9 @@
     MarkKilled(a, 0x06);
     MarkCaptured(b, 3);
     l.Run(1);
-    CHECK_EQ(
-        Tokens(l.Calls(1), {"AddScore", "CountKill", "StartCapture", "StepCapturedModel"}),
-        "AddScore(1,1000) CountKill(1,1) AddScore(2,1000) CountKill(2,1) AddScore(3,1000) CountKill(3,1) "
-        "StartCapture(-1) StepCapturedModel(-1," +
-            N(l.Handle("Boulder.3d0")) + ")");
+    CHECK_EQ(Tokens(l.Calls(1), {"AddScore", "CountKill", "StartCapture", "StepCapturedModel"}),
+             Joined({Credited(1, 1000), Credited(2, 1000), Credited(3, 1000), "StartCapture(-1)",
+                     "StepCapturedModel(-1," + N(l.Handle("Boulder.3d0")) + ")"}));
     CHECK_EQ(a->type, 0);  // destroyed and burst in the same frame
     MarkKilled(b, 0x01);
     b->flags |= FLAG_DESTROY;
@@ -364,12 +396,9 @@
     o->player_bits = 0x01;
     l.Run(1);
     const std::vector<Call> calls = l.Calls(1);
-    const std::string at = N(o->pos_x) + "," + N(o->pos_y) + "," + N(o->pos_z);
     // The runner-over gets no knock; the touching player does.
     CHECK_EQ(Tokens(calls, {"SetPlayerCondition", "HitPlayer", "KnockPlayer", "PlaySound"}),
-             "SetPlayerCondition(2,1) HitPlayer(2,-65536) PlaySound(" +
-                 N(l.Handle("AUDIO\\WILDWEST\\RASP.WAV")) + ",0," + at +
-                 ") HitPlayer(0,-65536) KnockPlayer(0,2,-8192)");
+             Joined({RunOver(2, 1), Played(l.Handle("AUDIO\\WILDWEST\\RASP.WAV"), At(o)), Touched(0, 1)}));
     CHECK(other->flags & FLAG_DESTROY);
     CHECK_EQ(o->player_bits, 0);
     // The run-over adds to the low half of the flash word: no flash shows.
